The HTTP snap and search benchmarks each carry their own copy of the same request code: keep-alive client set-up, the client key header, the clock around the request, and the count of answers other than 200. The copies already differ, because the snap one starts its clock before it builds the request target and the search one starts it after. Please have the two share one definition of a timed request, with the clock covering the request alone in both. Ports, client keys, targets, counter names and the counting of failures should stay as they are.

httpSnap and BM_SearchHTTP do the same job around different targets. Each creates an httplib::Client on 127.0.0.1, turns on keep-alive and TCP_NODELAY, and fills a Headers value with X-Client-Key. Inside the loop, each reads steady_clock, calls Get, pushes the elapsed microseconds into samples, and increments failures when there is no result or the status is not 200. Any change to how a request is made or judged has to be written twice, and nothing keeps the two in step.

They are already out of step in one respect. BM_SearchHTTP builds its target string first and then reads the clock. httpSnap reads the clock first and calls snapTarget inside the Get argument, so its samples also include choosing the point and formatting the target. The cost is normally tiny next to an HTTP request, but points() is probably filled on first use, in which case the first snap sample of a run could include that work as well. These figures are meant to describe the service, so the search order is the right one for both.

I am putting the shared part into a small struct, TimedClient, that owns the httplib client, the headers and the failure count. Its constructor takes the port and the key and applies the two connection options. Its get takes a finished target and the caller's samples vector, times the request, stores the microseconds and judges the answer. Because the target arrives as a string argument, it is complete before get reads the clock, so the snap and search loops cannot drift apart on that point again.

A free function would also remove the repeated loop body, but it would need the client, the headers, the target, the samples and the failure counter as separate arguments, and the set-up would still be duplicated. The benchmarks' support header has QueryLatencies, which also times a callable, but it keeps its samples private and reports median_us, p95_us and p99_us. Using it here would rename the counters these benchmarks publish, so I leave it alone.

The samples stay in the callers on purpose. httpSnap reserves 1 << 16 entries and hands the vector to reportThreadLatencies, while BM_SearchHTTP reserves nothing and hands its vector to reportP95. Those are real differences between the two benchmarks. Key choice stays with the callers for the same reason: httpSnap picks by thread index modulo the number of keys, and search always takes the first key. Both functions still return early when the deployment has an error, before they index clientKeys.

Take thread 3 with two client keys. Today it uses the key at index 1 and starts at point 291, that is 3 * 97, modulo the number of points; afterwards it uses the same key and the same starting point. What differs is the sample: now it spans snapTarget plus the request, and then it spans the request only. For search at turn 1, the target ends in &south=47&west=8&north=48&east=9 and is built before the clock starts, both now and afterwards, so the span it measures is the same.

Failures keep their meaning. A refused connection gives an empty result and a 429 gives a status other than 200; each adds one to failures, and the time of that request still enters the samples, as it does today. Each thread constructs its own TimedClient inside httpSnap, so the count needs no lock, and the snap counter keeps its kDefaults flag. The benchmark's own loop time still includes building the target, so only the latency percentiles can move for snap, and the request rate is measured as before.

There is little here for a unit test, since both benchmarks need a running deployment. The useful check is to run them against one and see the same counter names with failures at zero, then to point a client at a port where nothing listens and see failures equal the number of iterations for a single thread. Snap latencies should come out level with earlier runs or very slightly lower; a larger shift would mean that something other than the target formatting has moved out of the timed span.

@@ -161,6 +161,29 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One client of the service, with keep-alive and the given client key. The time of each
+// request alone goes to the caller's samples, in microseconds; failures counts the requests
+// not answered with 200.
+struct TimedClient {
+  TimedClient(int port, const std::string& key)
+      : http("127.0.0.1", port), headers{{"X-Client-Key", key}} {
+    http.set_keep_alive(true);
+    http.set_tcp_nodelay(true);
+  }
+  void get(const std::string& target, std::vector<double>& samples) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = http.Get(target.c_str(), headers);
+    samples.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!result || result->status != 200) ++failures;
+  }
+
+  httplib::Client http;
+  httplib::Headers headers;
+  std::size_t failures = 0;
+};
+
 // Nearest k=20 through HTTP with keep-alive, each thread one client.
 void httpSnap(benchmark::State& state, int port) {
   const auto& d = deployment();
@@ -168,25 +191,16 @@
     state.SkipWithError(d.error.c_str());
     return;
   }
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  httplib::Headers headers{
-      {"X-Client-Key", d.clientKeys[std::size_t(state.thread_index()) % d.clientKeys.size()]}};
+  TimedClient client(port, d.clientKeys[std::size_t(state.thread_index()) % d.clientKeys.size()]);
   std::vector<double> samples;
   samples.reserve(1 << 16);
   std::size_t next = std::size_t(state.thread_index()) * 97;
-  std::size_t failures = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = client.Get(snapTarget(points()[next++ % points().size()]).c_str(), headers);
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!result || result->status != 200) ++failures;
+  for (auto _ : state) {
+    client.get(snapTarget(points()[next++ % points().size()]), samples);
   }
   reportThreadLatencies(state, samples);
-  state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kDefaults);
+  state.counters["failures"] =
+      benchmark::Counter(double(client.failures), benchmark::Counter::kDefaults);
 }
 
 void BM_SnapHTTPOneServer(benchmark::State& state) {
@@ -318,26 +332,18 @@
     state.SkipWithError(d.error.c_str());
     return;
   }
-  httplib::Client client("127.0.0.1", d.server1Port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  httplib::Headers headers{{"X-Client-Key", d.clientKeys.front()}};
+  TimedClient client(d.server1Port, d.clientKeys.front());
   auto words = prefixes(std::size_t(state.range(0)));
   std::vector<double> samples;
-  std::size_t next = 0, failures = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     std::size_t turn = next++;
     std::string target = "/v1/search?q=" + words[turn % words.size()] +
                          (turn % 2 ? "&south=47&west=8&north=48&east=9" : "");
-    auto start = std::chrono::steady_clock::now();
-    auto result = client.Get(target.c_str(), headers);
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!result || result->status != 200) ++failures;
+    client.get(target, samples);
   }
   reportP95(state, samples);
-  state.counters["failures"] = double(failures);
+  state.counters["failures"] = double(client.failures);
 }
 BENCHMARK(BM_SearchHTTP)->DenseRange(1, 4)->UseRealTime()->MinTime(2);
 
